The stereo lane passes of the saturator split one decision over two places. The callers choose between "Soft Sine" and the other curves, and each pass then checks the curve index again to find out whether the drive gain belongs in front of the curve it was handed. The "Soft Sine" formula is also written out twice in the callers. A curve and its drive handling can therefore drift apart without any complaint from the compiler. The curve that a pass receives should settle what drive does to it, with the lane formula stated once for these callers. The sound must stay exactly the same.

The pair passes shapePairWith, shapeAndMixPairWith and shapeAndMixColoured are templates over a callable named shape, which maps an emphasised Float4 to a curved one. Today that callable takes one argument, the sample. Whether the sample has already been multiplied by the drive gain is decided outside it: each of the three passes computes driveBeforeCurve from curveIndex != softSine and picks between the product and the bare sample at the call.

The callers make the same decision a second time. shapePair and shapeAndMixPair both test curveIndex == softSine to choose between an inline tanh lambda and one that forwards to applyCurve. So a pass receives a shape that belongs to one side of that test, and then repeats the test to learn which side it was. Nothing ties the two answers together except that they read the same member.

That is the weakness I want to remove. If someone adds another curve that carries drive in its own scale, they have to add the lambda in the callers and also remember driveBeforeCurve in every pass. Forgetting one of the passes gives a curve that is driven twice on one path and once on another, and it compiles without a warning. The lambda itself, outputScale * FastMath::tanh(inputScale * x), also stands in both callers, with the same two Float4 constants built above it.

The fix is to give shape a second parameter, the drive gain. A shape then gets the emphasised sample and the gain and does with the gain what its curve requires. "Soft Sine" ignores it, because its input scale already carries the drive. The shape for the other curves returns applyCurve(drive * x). The passes call shape(emphasised, drive) and no longer need to know which curve is running to place the drive gain, so driveBeforeCurve disappears from all three.

For "Soft Sine" I add a small struct, SoftSineShape, next to blockDc in the unnamed namespace. It holds the two scales as Float4 and has a forcedinline call operator, the same marking that blockDc carries, because this is the usual curve and it runs once per frame. Both callers build it from tanhInputScale and tanhOutputScale. The other shape stays a one-line lambda in each caller, since it needs this to reach applyCurve, and a helper to share one line would cost more than it saves.

shapeAndMixPair has a second repetition: the colourOn choice between shapeAndMixColoured and shapeAndMixPairWith is written once per curve branch. With the shapes being plain values, a generic lambda can take either one and make the colour choice in one place. The curve test then sits below it, with one call in each branch. This keeps a separate template instantiation for each shape, so the tanh can still be inlined into its loop.

I considered passing driveBeforeCurve into the passes as an argument or a template flag instead. That removes the repeated test, but it keeps the shape and its drive rule as two values that a caller has to match by hand. I also considered multiplying by drive ahead of the passes. That does not work for shapePairWith, where driveNow comes from driveGain.getNextValue() and can change with each sample. Handing the gain over at the call covers both the ramped and the resting case.

Two inputs show that the numbers stay put. Take an emphasised sample of 0.25 and a drive gain of 2 with a curve other than "Soft Sine". At present driveBeforeCurve is true, the pass computes 2 * 0.25 and applyCurve receives 0.5. Afterwards the pass calls shape with 0.25 and 2, the lambda computes drive * x in that same operand order, and applyCurve again receives 0.5.

Now take "Soft Sine" with an input scale of 2, an output scale of 1, the same 0.25 and a drive gain of 4. At present driveBeforeCurve is false, so the tanh sees 0.5 and gives about 0.462. SoftSineShape drops the gain of 4, so its tanh also sees 0.5 and gives the same 0.462. If the gain were applied by mistake, the tanh would see 2 and give about 0.964, which is the kind of slip the present split allows.

The timing of the drive value needs care in shapePairWith. The curve stage runs one sample behind the read, and it runs before driveNow is replaced for sample t. The new call reads driveNow at exactly that point, so each sample keeps its own gain. In the two mixing passes, drive is a constant taken from driveGain.getTargetValue(), so there is no such question. In shapeAndMixColoured both the loop that stores whole registers and the loop over leftover frames hand the same drive to shape, which broadcasts to all four lanes as the product did before.

Nothing outside this file should notice. The header declares the passes as private templates with a Shape&& parameter, so their signatures stand and only the way shape is called inside them changes. The scalar applyCurve that the tests call directly keeps its signature and its results. The scalar per-sample path probably makes its own drive choice for mono and gliding filters. I leave that alone, because it takes no shape and so has no second answer to keep in step.

Since this is a refactor, a test should pin equality between paths rather than new values. The useful cases are a stereo block with "Soft Sine" and one with a driven curve, each with a drive well away from 0 dB, with colour on and off, compared against a reference rendered sample by sample. A block during a drive ramp is worth adding, because of the three passes only shapePairWith follows a moving gain. The existing checks of applyCurve should hold as they are.

@@ -158,6 +158,19 @@
     dcOut = y;
     return y;
 }
+
+// "Soft Sine" as a shape for the pair passes. A pass calls its shape with the emphasised sample and the drive
+// gain, and the shape decides what the drive does. This one leaves the gain out, because its input scale already
+// carries the drive.
+struct SoftSineShape
+{
+    Float4 inputScale, outputScale;
+
+    forcedinline Float4 operator()(Float4 x, Float4 /*drive*/) const noexcept
+    {
+        return outputScale * FastMath::tanh(inputScale * x);
+    }
+};
 } // namespace
 
 // Rows are added in table order, so the layout follows the order of the Param enum.
@@ -537,8 +550,7 @@
 
 template <typename Shape> void Saturator::shapePairWith(float* left, float* right, int n, Shape&& shape) noexcept
 {
-    // "Soft Sine" takes its drive through tanhInputScale, so the drive multiply is skipped for it.
-    const bool driveBeforeCurve = curveIndex != softSine;
+    // shape is handed the drive gain beside each sample and applies it as its curve needs.
     SvfLanes preLow, preMid, postLow, postMid;
     if (colourOn)
         loadColourLanes(preLow, preMid, postLow, postMid);
@@ -566,7 +578,7 @@
 
         if (t >= 1 && t <= n)
         {
-            curved = shape(driveBeforeCurve ? Float4(driveNow) * emphasised : emphasised);
+            curved = shape(emphasised, Float4(driveNow));
             outputNext = outputNow;
         }
 
@@ -597,14 +609,9 @@
 {
     // The usual curve gets a loop of its own with the curve written inline.
     if (curveIndex == softSine)
-    {
-        const Float4 inputScale(tanhInputScale), outputScale(tanhOutputScale);
-        shapePairWith(left, right, n, [&](Float4 x) { return outputScale * FastMath::tanh(inputScale * x); });
-    }
+        shapePairWith(left, right, n, SoftSineShape{tanhInputScale, tanhOutputScale});
     else
-    {
-        shapePairWith(left, right, n, [this](Float4 x) { return applyCurve(x); });
-    }
+        shapePairWith(left, right, n, [this](Float4 x, Float4 drive) { return applyCurve(drive * x); });
 }
 
 bool Saturator::canShapeAndMixPair(int channels) const noexcept
@@ -620,7 +627,6 @@
 // sample just written, and keeps nothing that a later block reads).
 template <typename Shape> void Saturator::shapeAndMixPairWith(float* left, float* right, int n, Shape&& shape) noexcept
 {
-    const bool driveBeforeCurve = curveIndex != softSine;
     const Float4 drive(driveGain.getTargetValue());
     const Float4 output(outputGain.getTargetValue());
     // The mix is at rest, so its current value equals its target.
@@ -649,7 +655,7 @@
 
         if (t >= 1 && t <= n)
         {
-            curved = shape(driveBeforeCurve ? drive * emphasised : emphasised);
+            curved = shape(emphasised, drive);
             // Shifted before the first stage overwrites input1 with sample t.
             input2 = input1;
         }
@@ -680,7 +686,6 @@
     constexpr int longestStretch = 32;
     // Blocks of at least 256 samples use stretches of 32; shorter ones use 16.
     const int stretch = n >= 8 * longestStretch ? longestStretch : longestStretch / 2;
-    const bool driveBeforeCurve = curveIndex != softSine;
     const Float4 drive(driveGain.getTargetValue());
     const Float4 output(outputGain.getTargetValue());
     wetGain = juce::jlimit(0.0f, 1.0f, mix.getCurrentValue());
@@ -802,14 +807,14 @@
                 // These curves use only lane-wise selects and arithmetic, so all four lanes hold
                 // two frames.
                 const Float4 e = Float4::load(emphasised + 2 * k);
-                shape(driveBeforeCurve ? drive * e : e).store(curved + 2 * k);
+                shape(e, drive).store(curved + 2 * k);
             }
         for (; k < length; ++k)
         {
             // Other curves, and the leftover frame, go one frame at a time, because the vector
             // applyCurve works on lanes 0 and 1 only for them.
             const Float4 e = loadPair(emphasised + 2 * k);
-            storePair(shape(driveBeforeCurve ? drive * e : e), curved + 2 * k);
+            storePair(shape(e, drive), curved + 2 * k);
         }
         // The stretch just curved becomes the one the next iteration de-emphasises and mixes.
         previous = start;
@@ -823,23 +828,19 @@
 
 void Saturator::shapeAndMixPair(float* left, float* right, int n) noexcept
 {
+    // Either shape goes through the same choice of pass, which depends on the colour alone.
+    const auto pass = [&](const auto& shape)
+    {
+        if (colourOn)
+            shapeAndMixColoured(left, right, n, shape);
+        else
+            shapeAndMixPairWith(left, right, n, shape);
+    };
+
     if (curveIndex == softSine)
-    {
-        const Float4 inputScale(tanhInputScale), outputScale(tanhOutputScale);
-        const auto softSineCurve = [&](Float4 x) { return outputScale * FastMath::tanh(inputScale * x); };
-        if (colourOn)
-            shapeAndMixColoured(left, right, n, softSineCurve);
-        else
-            shapeAndMixPairWith(left, right, n, softSineCurve);
-    }
+        pass(SoftSineShape{tanhInputScale, tanhOutputScale});
     else
-    {
-        const auto curve = [this](Float4 x) { return applyCurve(x); };
-        if (colourOn)
-            shapeAndMixColoured(left, right, n, curve);
-        else
-            shapeAndMixPairWith(left, right, n, curve);
-    }
+        pass([this](Float4 x, Float4 drive) { return applyCurve(drive * x); });
 }
 
 // Per-sample path for mono blocks or while a colour filter glides; stereo blocks with settled
